The load tests pin a document load unevenly. The plain load emits all five page events and then checks only the final load state, so an event that moves the state too late or too early goes unnoticed. The stop and mid-body failure tests check nothing after the web view has reported its last. No test shows that a load following a finished, failed or stopped one passes through its states again, or that states entered singly are reported like states entered at once. Please cover these cases, and stop repeating the same load set-up in the tests concerned.

The browser's load state is the core of what these tests protect: page hide is 1, the body 2, the tree 3, the load event 4 and page show 5, followed by 6 for a finished load or 7 for a stopped one. The plain-load test emits the five events in one loop and reads `loadState()` only when all of them are through. What each single event does to the state is therefore never asked.

A concrete mistake shows the gap. Suppose `evt-domready` did nothing, and `evt-load` caught up by entering states 3 and 4 together. The trace would still hold "state 3" before "state 4", and the state after `evt-pageshow` would still be 5, so the present lines pass. If the state is read after each event, the third one gives 2 where 3 is expected, and the failure names `evt-domready`.

The ends of a load have a similar hole. The mid-body failure test checks the state and `loading()` right after the failure is delivered, then calls `release()` and `settle()` and moves on to the next round. The web view still has something to say about the held document at that point, and nothing checks that this leaves the ended load alone. The stop test also settles for the cancelled frame's report and looks at nothing afterwards.

The set-up is part of the reason. Holding the page, setting `page_.href`, calling `loadURL` and settling are written out in full in test after test, and so is the lost-connection error. Any new check at a step has to be copied into each of those places, and they check different things. I want one place that opens a load, one that plays the events and one that judges the end.

I turn the alias `WebViewWithJSLoadTest` into a small class derived from `WebViewBrowserTest`. The test names stay the same, and tests that need none of the helpers are unaffected. Putting the helpers into the shared fixture is the alternative, but that fixture lives elsewhere and other tests probably use it too, while these steps belong to the document loads tested here.

`emitDocumentEvents` takes the number of events to play and expects the state to be n after the n-th one. That works because the states 1 to 5 match the order of the five names in `kDocumentEvents`. The browser's own description of its bridge events gives the same numbers, so the expectation rests on the documented model. A default count of all five serves the complete loads, and the failure test passes 1, 2 or 3.

`expectEnded` collects what the plain-load test already asks at its end: the state it is given, `loading()` being false, and a last reported progress of 1. I read the value the delegate was last told instead of calling `progress()`, because that is what the plain-load test relies on today. The checks on `loadingFrames()` and `loadingURL()` stay outside the helper, since I do not want to claim them for a stopped or failed load without establishing it first.

In the failure test the three rounds stay the same: failure after page hide, after the body and after the tree. For the second round the present lines see "finish failed -1005" once and then stop looking. With the new lines the trace is read again after `release()` and `settle()`, the count of that line must still be 1, and the load must still rest in `WebViewWithJSStateHistoryChanged`. I do not forbid other lines in that late part of the trace, because the web view may legitimately report the end of a resource there.

For the stop test I add the same look after the cancelled frame has reported. The state must still be `WebViewWithJSStateCancelled`, which also follows from the rule that a state never goes back within one load. The existing checks made directly after `stop()` stay as they are, including the one that the delegate sees exactly one progress value of 1.

The next gap is what one load leaves behind for the next. A frame count, a reason or a failed-document mark that survives would only show in a second load. I add a test that ends a load of the first page in each of three ways and then runs the second page through all five events. After the second load is asked for, the state must be Empty with the second page as the loading URL; at the end there must be one "finish ok", no loading frame and no loading URL.

The last gap is how states are reported when they are set in different steps. The documented rule is that each state in between is entered in turn with its effects. I drive three ways to page show: straight to 5, one state at a time, and 2, 1, 4, 2, 5 with two attempts to go back. In the last way, 2 enters two states, 1 does nothing, 4 enters two more, 2 does nothing and 5 enters the last. All three ways must give the same seven trace lines, from "state 1" to "state 5".

I compare whole traces there instead of checking after each step which effect belongs to which state. "will navigate" and "content" sit between the state lines, and their place in the complete order is what a delegate depends on. The page has to be held during this test, because a web view that is no longer busy could let the load finish at page show and add further lines.

The loops reuse one browser, so each round must leave it quiet. The stepping test stops and settles at the end of a round, and the test of consecutive loads settles after each way of ending before it takes its trace mark. Late reports of the previous document then fall before the mark and cannot be counted for the next load.

No existing expectation is weakened. The final page-show check in the plain load stays beside the per-event checks, and the late-events test keeps everything it asserts after the failure; only its opening goes through the helpers. That opening gains the check that page hide really puts the state at 1. All of this exercises behaviour the browser already documents, so I expect it to hold without any change outside the tests.

@@ -35,13 +35,47 @@
 
 sdk::URL U(const std::string& text) { return sdk::URL::URLWithString(text); }
 
-using WebViewWithJSLoadTest = WebViewBrowserTest;
+// What the page script reports of a document that loads to its end, in order: the first
+// moves the load state to 1 (page hide), the last to 5 (page show).
+constexpr const char* kDocumentEvents[] = {"evt-pagehide", "evt-hasbody", "evt-domready", "evt-load", "evt-pageshow"};
+
+class WebViewWithJSLoadTest : public WebViewBrowserTest {
+ protected:
+  // The browser loads the page, whose document is held back until release().
+  void loadHeld(const std::string& page) {
+    hold(page);
+    page_.href = page;
+    browser_->loadURL(U(page), kPageLoadReasonLink);
+    settle();
+  }
+
+  // The page script reports the first `count` events of a document just started; each
+  // moves the load state on by one.
+  void emitDocumentEvents(size_t count = std::size(kDocumentEvents)) {
+    for (size_t n = 0; n < count; ++n) {
+      SCOPED_TRACE(kDocumentEvents[n]);
+      emit(kDocumentEvents[n]);
+      EXPECT_EQ(browser_->loadState(), int32_t(n + 1));
+    }
+  }
+
+  // The web view reports that the page's connection was lost.
+  void loseConnection(const std::string& page) {
+    browser_->webViewDidFailLoadWithError(browser_->webView().get(),
+                                          sdk::Error::URLError(sdk::kURLErrorNetworkConnectionLost, U(page)));
+  }
+
+  // The load is over and rests in `state`; the progress delegate was last told 1.
+  void expectEnded(int32_t state) {
+    EXPECT_EQ(browser_->loadState(), state);
+    EXPECT_FALSE(browser_->loading());
+    ASSERT_FALSE(progress_->values.empty());
+    EXPECT_EQ(progress_->values.back(), 1.0f);
+  }
+};
 
 TEST_F(WebViewWithJSLoadTest, APlainLoadPassesEveryStateAndFinishesWithItsLastFrame) {
-  hold(kPageA);
-  page_.href = kPageA;
-  browser_->loadURL(U(kPageA), kPageLoadReasonLink);
-  settle();
+  loadHeld(kPageA);
   // The request was marked for the page script and names this browser as its delegate.
   std::vector<sdk_test::TestURLProtocolTable::Load> loads = heldTable_->loadsOf(kPageA);
   ASSERT_EQ(loads.size(), 1u);
@@ -50,7 +84,7 @@
   EXPECT_EQ(browser_->loadingFrames(), 1u);
   EXPECT_TRUE(browser_->loading());
 
-  for (const char* action : {"evt-pagehide", "evt-hasbody", "evt-domready", "evt-load", "evt-pageshow"}) emit(action);
+  emitDocumentEvents();
   // The web view is still busy with the document: nothing finishes yet.
   EXPECT_EQ(browser_->loadState(), WebViewWithJSStatePageShow);
   release();
@@ -63,12 +97,9 @@
                                   "state 1", "will navigate",                             //
                                   "state 2", "state 3", "content", "state 4", "state 5",  //
                                   "state 6", "finish ok"));
-  EXPECT_EQ(browser_->loadState(), WebViewWithJSStateHistoryChanged);
+  expectEnded(WebViewWithJSStateHistoryChanged);
   EXPECT_EQ(browser_->loadingFrames(), 0u);
   EXPECT_TRUE(browser_->loadingURL().isNull());
-  EXPECT_FALSE(browser_->loading());
-  ASSERT_FALSE(progress_->values.empty());
-  EXPECT_EQ(progress_->values.back(), 1.0f);
 }
 
 TEST_F(WebViewWithJSLoadTest, ALinkClickedInAFinishedPageIsReportedAtPageHide) {
@@ -493,19 +524,13 @@
 // A document whose load fails after its head (a reset mid-body, a body cut short) never
 // reaches its load event: the failure ends it, once, as failed, whatever state it reached.
 TEST_F(WebViewWithJSLoadTest, ADocumentThatFailsAfterItsHeadEndsAsFailed) {
-  const std::vector<std::vector<const char*>> reached = {
-      {"evt-pagehide"}, {"evt-pagehide", "evt-hasbody"}, {"evt-pagehide", "evt-hasbody", "evt-domready"}};
-  for (const std::vector<const char*>& events : reached) {
-    SCOPED_TRACE(events.back());
-    hold(kPageA);
-    page_.href = kPageA;
-    browser_->loadURL(U(kPageA), kPageLoadReasonLink);
-    settle();
-    for (const char* action : events) emit(action);
+  for (size_t reached = 1; reached <= 3; ++reached) {
+    SCOPED_TRACE(kDocumentEvents[reached - 1]);
+    loadHeld(kPageA);
+    emitDocumentEvents(reached);
     ASSERT_TRUE(browser_->loading());
     size_t mark = trace_.size();
-    browser_->webViewDidFailLoadWithError(browser_->webView().get(),
-                                          sdk::Error::URLError(sdk::kURLErrorNetworkConnectionLost, U(kPageA)));
+    loseConnection(kPageA);
     std::vector<std::string> after = traceFrom(mark);
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[after.size() - 2], "finish failed -1005");
@@ -515,6 +540,11 @@
     EXPECT_FALSE(browser_->loading());
     release();
     settle();
+    // What the web view still reports of the document does not fail it a second time.
+    after = traceFrom(mark);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "finish failed -1005"), 1)
+        << ::testing::PrintToString(after);
+    expectEnded(WebViewWithJSStateHistoryChanged);
   }
 }
 
@@ -535,14 +565,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    hold(kPageA);
-    page_.href = kPageA;
-    browser_->loadURL(U(kPageA), kPageLoadReasonLink);
-    settle();
-    emit("evt-pagehide");
+    loadHeld(kPageA);
+    emitDocumentEvents(1);
     ASSERT_TRUE(browser_->loading());
-    browser_->webViewDidFailLoadWithError(browser_->webView().get(),
-                                          sdk::Error::URLError(sdk::kURLErrorNetworkConnectionLost, U(kPageA)));
+    loseConnection(kPageA);
     release();
     settle();
     ASSERT_EQ(browser_->loadState(), WebViewWithJSStateHistoryChanged);
@@ -626,10 +652,7 @@
 TEST_F(WebViewWithJSLoadTest, StopBeforeTheBodyEntersOnlyCancelled) {
   for (const char* event : {"", "evt-pagehide"}) {
     SCOPED_TRACE(event);
-    page_.href = kPageA;
-    hold(kPageA);
-    browser_->loadURL(U(kPageA), kPageLoadReasonLink);
-    settle();
+    loadHeld(kPageA);
     if (*event) emit(event);
     size_t mark = trace_.size();
     size_t progressMark = progress_->values.size();
@@ -640,7 +663,8 @@
     EXPECT_THAT(std::vector<float>(progress_->values.begin() + progressMark, progress_->values.end()),
                 ElementsAre(1.0f));
     EXPECT_FALSE(browser_->loading());
-    settle();  // the cancelled frame reports
+    settle();  // the cancelled frame reports, which changes nothing
+    expectEnded(WebViewWithJSStateCancelled);
   }
 }
 
@@ -673,6 +697,60 @@
   EXPECT_EQ(browser_->loadState(), WebViewWithJSStateLoaded);
 }
 
+// The delegate and the handlers hear the same of a document whether its states are set
+// one by one, at once, or with attempts to go back in between.
+TEST_F(WebViewWithJSLoadTest, StatesAreReportedTheSameHoweverFarEachStepGoes) {
+  const std::vector<std::vector<int32_t>> ways = {{5}, {1, 2, 3, 4, 5}, {2, 1, 4, 2, 5}};
+  for (const std::vector<int32_t>& way : ways) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    loadHeld(kPageA);  // the web view stays busy with it, so nothing finishes
+    ASSERT_EQ(browser_->loadState(), WebViewWithJSStateEmpty);
+    size_t mark = trace_.size();
+    for (int32_t state : way) browser_->setLoadState(state);
+    EXPECT_THAT(traceFrom(mark), ElementsAre("state 1", "will navigate", "state 2", "state 3", "content", "state 4",
+                                             "state 5"));
+    EXPECT_EQ(browser_->loadState(), WebViewWithJSStatePageShow);
+    browser_->stop();
+    settle();
+  }
+}
+
+// However a load ended, the next one starts from the empty state, passes every state and
+// finishes once.
+TEST_F(WebViewWithJSLoadTest, TheLoadAfterAnEndedOnePassesEveryStateAgain) {
+  const std::vector<std::string> ends = {"finished", "failed", "stopped"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(end);
+    loadHeld(kPageA);
+    if (end == "finished") {
+      emitDocumentEvents();
+      release();
+    } else if (end == "failed") {
+      emitDocumentEvents(1);
+      loseConnection(kPageA);
+      release();
+    } else {
+      emitDocumentEvents(1);
+      browser_->stop();
+    }
+    settle();
+    expectEnded(end == "stopped" ? int32_t(WebViewWithJSStateCancelled) : int32_t(WebViewWithJSStateHistoryChanged));
+
+    size_t mark = trace_.size();
+    loadHeld(kPageB);
+    EXPECT_EQ(browser_->loadState(), WebViewWithJSStateEmpty);
+    EXPECT_EQ(browser_->loadingURL(), U(kPageB));
+    EXPECT_TRUE(browser_->loading());
+    emitDocumentEvents();
+    release();
+    std::vector<std::string> after = traceFrom(mark);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "finish ok"), 1) << ::testing::PrintToString(after);
+    expectEnded(WebViewWithJSStateHistoryChanged);
+    EXPECT_EQ(browser_->loadingFrames(), 0u);
+    EXPECT_TRUE(browser_->loadingURL().isNull());
+  }
+}
+
 TEST_F(WebViewWithJSLoadTest, AJavaScriptURLRunsInThePageAndLoadsNothing) {
   browser_->loadURL(U("javascript:window.x%20=%20%22a%2Cb%22"), kPageLoadReasonLink);
   settle();
@@ -706,13 +784,10 @@
   browser_->webViewDidFailLoadWithError(browser_->webView().get(),
                                         sdk::Error::URLError(sdk::kURLErrorTimedOut, U(kPageB)));
   EXPECT_EQ(browser_->loadingFrames(), 0u);
-  hold(kPageA);
-  page_.href = kPageA;
-  browser_->loadURL(U(kPageA), kPageLoadReasonLink);
-  settle();
-  for (const char* action : {"evt-pagehide", "evt-hasbody", "evt-domready", "evt-load", "evt-pageshow"}) emit(action);
+  loadHeld(kPageA);
+  emitDocumentEvents();
   release();
-  EXPECT_EQ(browser_->loadState(), WebViewWithJSStateHistoryChanged);
+  expectEnded(WebViewWithJSStateHistoryChanged);
   EXPECT_EQ(trace_.back(), "finish ok");
 }
 
